The refusal cases in the roll toggle tests look mainly at the roll under the finger. After a refused touch, another roll could have its reference node moved, or a further roll could shake, and these cases would still pass. Please make them check the whole board: which rolls are open, where every reference node stands, which rolls shake and what the level has been told. Also cover what follows a refusal: covering rolls closed one by one until the covered roll closes, another roll opened right afterwards, and the reported order when a roll is closed and reopened.

The refusal cases ask whether a touch on a covered open roll is turned down without side effects. The present answer is narrow. In the covered-roll case, `referenceBefore` holds the position of the `OffsetReferans` node of `Roll(0)` only, and the shake checks name `Roll(2)` and `Roll(1)` only. What the other rolls do during the refused drag and release is mostly not looked at.

This matters because the touched roll is not the only one involved. The refusal reaches over to the covering roll and shakes it, so the covering roll is the most likely place for a mistake to show. A gesture routed to C instead of A, for example, would move the reference node of C. The assertions about A would not notice that.

Take the drag in the covered case, which moves the finger by 120 pixels in y while A is refused. Suppose a fault moved C's reference node from a local Z of 4 to 3 without toggling C. Under the present lines the reference node of A is unchanged, A is still open, its `RuloTween` is inactive and `CurrentOrderList` is the same, so the case passes. Once the reference positions of all the rolls are compared, the third entry differs and the case fails.

The shake has a similar gap. If D started shaking together with C, the present pair of checks would still see C active and B inactive, and would pass. A list of the names of the shaking rolls would read C and D where only C is expected, and the failure message would show both names. That is stricter than two separate booleans, and it is shorter to read.

I therefore give the fixture a small record of the board, `BoardState`: the names of the open rolls, the local position of every reference node and the reports the level holds. `Board()` takes it and `ExpectSameBoard` compares a later one with it. I compare the three fields separately rather than giving the struct an equality operator, because a failure then says whether a roll was toggled, moved or reported. It also relies on no newer language version.

The record does not include the rolls' angles. A refused touch shakes the covering roll on purpose, so its angles are supposed to change for a while. The repeated-refusal case already compares the angles with the rest pose once the shake is over, using a tolerance of 1e-3, and that check stays. The reference node is read in its local space, so turning its parent roll does not disturb the comparison.

In the covered case I take the record before the finger goes down, whereas `referenceBefore` is read one frame after that. The earlier moment is stricter, since it includes the touch itself as well as the drag and the release. I expect a refused touch to leave the nodes alone from the start. I reword the comment there so that it mentions the touch too. The explicit checks that A is still open and that its `RuloTween` is inactive stay as they are.

The crate case benefits in the same way. It checks that A is locked and still open, that the only one-shot haptic is `Failure` and that no roll shakes. It says nothing about the reference nodes or the level's reports. With the record taken after the crate is placed, both are covered. The loop over the rolls becomes a comparison of the shaking names with an empty list, which still names any roll at fault. The accepted touch of a closed roll also gets that check, because nobody should shake there either.

What comes after a refusal deserves cases of its own. A refusal sets `IsLocked` on the roll, and a flag that survives into the next touch would leave the roll stuck. The new unwinding case opens A, B and C, touches A and expects C to shake. It closes C, touches A again and expects B to shake, then closes B and finally taps A. That last tap must close A with `IsLocked` false, with no `Failure` haptic and with an empty `CurrentOrderList`.

The middle step is the useful one, because it shows that the choice of the shaking roll follows the present state of the board. C lies nearer the rolled end of A, so it answers first while it is open. When it has closed, the probes should pass its place and meet B. A wrong implementation that remembered the first covering roll would shake C twice and fail here.

A second case checks that a refusal holds up nothing else. A and C are opened, A is refused, and B, which is closed, is tapped next. B must open unlocked, and the level must hold A, C and B in that order. I choose B instead of D because D is the roll kept closed so that the level does not end. With D closed throughout, none of these sequences opens the whole board.

The third case concerns the reports. B and C do not overlap, so either can close while the other is open. Opening both gives B, C. Closing B must leave C, and reopening B must give C, B. If closing dropped the last entry instead of the roll's own, the list would read B after the third tap. A sequence with one roll alone could not tell those two behaviours apart, because a list with one entry has the same first, last and own entry.

Timing needs some care in these longer sequences. `Tap` waits until no roll animates, but `Rulo` declares the drape sampling as a routine and says the collider gets the deformed mesh as soon as the host has it. Either may therefore take a few more frames. I add `TapAndRest`, which gives 30 further frames, the same number that `BuildRolls` allows for the whole build. I leave `OpenCrossingRolls` without this wait, so the existing cases keep their quick succession of taps.

For the refused touches I add `TouchRefused`. It reads the names of the shaking rolls one frame after the press, releases, and then advances 0.6 seconds, which is how long the repeated-refusal case waits for a shake to end. Reading the names later would risk finding a shake already finished. The existing refusal cases keep their own gestures, because two of them check something in the middle of the touch and the crate case looks ten frames after the release. Only the test file changes, and the production code of the rolls stays as it is.

@@ -28,6 +28,50 @@
     BuildRolls();
     StartPlay();
   }
+  // What a refused touch must leave alone, taken over all rolls of the level.
+  struct BoardState {
+    std::vector<std::string> open;     // names of the open rolls
+    std::vector<Vec3> references;      // local positions of the reference nodes
+    std::vector<std::string> reports;  // what the level has heard
+  };
+  BoardState Board() const {
+    BoardState state;
+    for (const Rulo* roll : Rolls()) {
+      if (roll->IsOpen) state.open.push_back(roll->Object().Name());
+      state.references.push_back(roll->OffsetReferans->LocalPosition());
+    }
+    state.reports = CurrentLevel()->CurrentOrderList;
+    return state;
+  }
+  void ExpectSameBoard(const BoardState& before) const {
+    const BoardState now = Board();
+    EXPECT_EQ(now.open, before.open) << "a roll was toggled";
+    EXPECT_EQ(now.references, before.references) << "a reference node was moved";
+    EXPECT_EQ(now.reports, before.reports) << "the level heard of a move";
+  }
+  std::vector<std::string> ShakingRolls() const {
+    std::vector<std::string> names;
+    for (const Rulo* roll : Rolls())
+      if (roll->WrongRuloPunch.IsActive()) names.push_back(roll->Object().Name());
+    return names;
+  }
+  // A tap, then time for the colliders and the drape of the closed rolls to follow.
+  void TapAndRest(const Rulo& roll) {
+    Tap(roll);
+    Frames(30);
+  }
+  // A touch that the roll must refuse, released and waited out until the shake is over.
+  // Returns the names of the rolls that it made shake.
+  std::vector<std::string> TouchRefused(const Rulo& roll) {
+    const Vec2 at = ScreenPointOn(roll);
+    Down(at);
+    Frames(1);
+    EXPECT_TRUE(roll.IsLocked) << roll.Object().Name();
+    const std::vector<std::string> shaken = ShakingRolls();
+    Up(at);
+    Advance(0.6f);
+    return shaken;
+  }
   // Opens A, then B and C over it.
   void OpenCrossingRolls() {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -49,39 +93,38 @@
   const auto shots = OneShots();
   EXPECT_TRUE(Contains(shots, HapticType::RigidImpact));
   EXPECT_FALSE(Contains(shots, HapticType::Failure));
+  EXPECT_EQ(ShakingRolls(), std::vector<std::string>{});
   EXPECT_EQ(CurrentLevel()->CurrentOrderList, (std::vector<std::string>{"B", "C", "A"}));
 }
 
 TEST_F(RuloToggleTest, CoveredOpenRollIsRefusedAndTheRollOfTheFirstBlockingProbeShakes) {
   OpenCrossingRolls();
   HapticLog().Clear();
-  const auto reportsBefore = CurrentLevel()->CurrentOrderList;
+  const BoardState before = Board();
 
   const Vec2 at = ScreenPointOn(*Roll(0));
   Down(at);
   Frames(1);
   EXPECT_TRUE(Roll(0)->IsLocked);
   // Probes run from A's rolled end: C lies nearer it than B.
-  EXPECT_TRUE(Roll(2)->WrongRuloPunch.IsActive());
-  EXPECT_FALSE(Roll(1)->WrongRuloPunch.IsActive());
+  EXPECT_EQ(ShakingRolls(), std::vector<std::string>{"C"});
   EXPECT_EQ(OneShots(), std::vector<HapticType>{HapticType::Failure});
 
-  // Neither the drag nor the release moves or toggles the refused roll.
-  const Vec3 referenceBefore = Roll(0)->OffsetReferans->LocalPosition();
+  // Neither the touch, the drag nor the release moves or toggles any roll of the board.
   Move(at + Vec2(0, 120));
   Frames(2);
   Up(at + Vec2(0, 120));
   Frames(20);
   EXPECT_TRUE(Roll(0)->IsOpen);
   EXPECT_FALSE(Roll(0)->RuloTween.IsActive());
-  EXPECT_EQ(Roll(0)->OffsetReferans->LocalPosition(), referenceBefore);
-  EXPECT_EQ(CurrentLevel()->CurrentOrderList, reportsBefore);
+  ExpectSameBoard(before);
 }
 
 TEST_F(RuloToggleTest, SecondRefusalRestartsTheShakeFromTheRestPose) {
   OpenCrossingRolls();
   Rulo& covering = *Roll(2);
   const Vec3 rest = covering.BeginEulerAngles;
+  const BoardState before = Board();
   const Vec2 at = ScreenPointOn(*Roll(0));
 
   Down(at);
@@ -98,8 +141,42 @@
   // The new shake started from the rest pose: once it ends the roll is back there, nothing added up.
   Up(at);
   Advance(0.6f);
+  ExpectSameBoard(before);
   const Vec3 after = covering.Object().EulerAngles();
   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(std::fmod(after[axis] - rest[axis] + 540.0f, 360.0f) - 180.0f, 0, 1e-3f);
+}
+
+TEST_F(RuloToggleTest, CoveringRollsShakeInTurnUntilTheCoveredRollIsFreeToClose) {
+  for (std::size_t i = 0; i < 3; ++i) TapAndRest(*Roll(i));
+  ASSERT_EQ(Board().open, (std::vector<std::string>{"A", "B", "C"}));
+
+  EXPECT_EQ(TouchRefused(*Roll(0)), std::vector<std::string>{"C"});
+  TapAndRest(*Roll(2));
+  EXPECT_EQ(Board().open, (std::vector<std::string>{"A", "B"}));
+
+  // With C out of the way the probes first meet B.
+  EXPECT_EQ(TouchRefused(*Roll(0)), std::vector<std::string>{"B"});
+  TapAndRest(*Roll(1));
+  EXPECT_EQ(Board().open, std::vector<std::string>{"A"});
+  EXPECT_EQ(CurrentLevel()->CurrentOrderList, std::vector<std::string>{"A"});
+
+  HapticLog().Clear();
+  TapAndRest(*Roll(0));
+  EXPECT_FALSE(Roll(0)->IsLocked) << "the earlier refusals still hold";
+  EXPECT_FALSE(Roll(0)->IsOpen);
+  EXPECT_FALSE(Contains(OneShots(), HapticType::Failure));
+  EXPECT_TRUE(CurrentLevel()->CurrentOrderList.empty());
+}
+
+TEST_F(RuloToggleTest, RefusalDoesNotHoldUpTheNextTouchOfAnotherRoll) {
+  TapAndRest(*Roll(0));
+  TapAndRest(*Roll(2));
+  EXPECT_EQ(TouchRefused(*Roll(0)), std::vector<std::string>{"C"});
+
+  TapAndRest(*Roll(1));
+  EXPECT_FALSE(Roll(1)->IsLocked);
+  EXPECT_TRUE(Roll(1)->IsOpen);
+  EXPECT_EQ(CurrentLevel()->CurrentOrderList, (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST_F(RuloToggleTest, OpeningReportsOnlyWhenItsAnimationEnds) {
@@ -125,6 +202,19 @@
   EXPECT_TRUE(CurrentLevel()->CurrentOrderList.empty()) << "the closing took the opening back";
   EXPECT_TRUE(Contains(OneShots(), HapticType::HeavyImpact));
   EXPECT_NEAR(a.OffsetReferans->LocalPosition().z, a.BoundMin->LocalPosition().z, 1e-4f);
+}
+
+TEST_F(RuloToggleTest, ReopenedRollIsReportedAfterTheRollThatStayedOpen) {
+  // B and C lie side by side, so either closes while the other is open.
+  TapAndRest(*Roll(1));
+  TapAndRest(*Roll(2));
+  EXPECT_EQ(CurrentLevel()->CurrentOrderList, (std::vector<std::string>{"B", "C"}));
+
+  TapAndRest(*Roll(1));
+  EXPECT_EQ(CurrentLevel()->CurrentOrderList, std::vector<std::string>{"C"}) << "B takes back its own report";
+
+  TapAndRest(*Roll(1));
+  EXPECT_EQ(CurrentLevel()->CurrentOrderList, (std::vector<std::string>{"C", "B"}));
 }
 
 TEST_F(RuloToggleTest, FourUnitMoveLastsAFifthOfASecond) {
@@ -147,6 +237,7 @@
   GameObject* box = engine->CreateObject("Crate");
   box->SetPosition({0, -1.6f, 0.3f});
   box->AddComponent<BoxCollider>()->size = {0.4f, 0.4f, 0.1f};
+  const BoardState before = Board();
   HapticLog().Clear();
 
   const Vec2 at = ScreenPointOn(*Roll(0));
@@ -158,7 +249,8 @@
   EXPECT_TRUE(Roll(0)->IsLocked);
   EXPECT_TRUE(Roll(0)->IsOpen);
   EXPECT_EQ(OneShots(), std::vector<HapticType>{HapticType::Failure});
-  for (Rulo* roll : Rolls()) EXPECT_FALSE(roll->WrongRuloPunch.IsActive()) << roll->Object().Name();
+  EXPECT_EQ(ShakingRolls(), std::vector<std::string>{});
+  ExpectSameBoard(before);
 }
 
 }  // namespace
